The one-byte (0xBEDE) header extension parser treats the reserved ids 0 and 15 as ordinary elements. When the low nibble of such a byte claims more bytes than the block holds, the whole packet is rejected. When the claim fits, the parser skips that many bytes and keeps reading elements behind it. RFC 8285 says that id 15, and id 0 with a non-zero length, end the extension. We want parsing to stop there: keep the elements already read, ignore the rest of the block, and accept the packet. Zero padding bytes and ordinary elements must behave as they do now.

The walk over a one-byte extension block handles a zero byte as padding and treats any other byte as the start of an element. It takes the id from the high nibble and value_len from the low nibble plus one, then checks pos + 1 + value_len against data_len. Nothing in front of that check asks whether the id is one that RFC 8285 reserves, so bytes 0x01 to 0x0F and 0xF0 to 0xFF go through the same length arithmetic as a real element.

That is wrong because the low nibble of those bytes must be ignored. RFC 8285 says that id 15 terminates processing of the extension, and that an element with id 0 and a non-zero length does the same. In both cases only the elements before that point count. The present code can go wrong in two ways: it either rejects a packet over a length that means nothing, or it resumes at an offset computed from that length and reads whatever lies there as elements.

The first case is the more harmful one. Take a 21-byte packet with no CSRCs, an extension of one word whose data bytes are 51 12 34 F0, and one payload byte. Byte 0x51 is id 5 with two value bytes, so pos moves to 3. There 0xF0 gives id 15 and value_len 1, and 3 + 1 + 1 is 5, which is greater than data_len 4. HeaderSizeError returns -1, and a packet with a good id 5 value and a payload fails to parse. With the walk stopping at 0xF0, the same packet parses with ext5 equal to 0x1234, and its payload byte still follows the block.

The second case is quieter. Take two words of data, 02 AA BB CC A0 07 00 00. Today 0x02 reads as id 0 with three value bytes, the walk jumps to offset 4, and 0xA0 is accepted as id 10 with the value 7. After the change the walk ends at offset 0, so has_ext10 stays 0. This is a visible difference for anyone who reads ext10, but it is the result that the RFC asks for, because the position of that 0xA0 was derived from a length that must not be used.

The decision has to come before value_len is used, so I classify the first byte at the top of the loop. A small function in the anonymous namespace returns padding, element or stop, and the comment above it gives the byte ranges. That keeps the two reserved ids and the reason for them in one place, while the loop only acts on the answer. I test the result with plain if statements rather than a switch, because a break inside a switch would leave only the switch and not the while loop.

I considered making the bounds check lenient instead, so that any element running past data_len ends the walk without an error. That would hide the first case, but it would also accept blocks in which an ordinary id such as 5 claims bytes that are not there, and those should still return -1. It would do nothing for the second case either, where the bogus length fits. Handling id 15 further down, where the ids are stored, would be too late, since the length check has already run by then.

Stopping early must not move the payload. The extension_length field is set from data_len, before the walk starts, so it covers the whole block wherever the walk ends. In the first example it is 8: four bytes of extension header and four of data. I add a comment at that assignment, because it now matters that the field does not depend on how far the walk gets.

Zero bytes keep their present meaning. A single 0x00 advances pos by one, and a block made only of zeros still reaches data_len and parses. A stop byte in the first position leaves no element stored, yet has_extension is 1 and extension_kind is kOneByte, which is right because the block itself is present. For ids 1 to 14, id and value_len are computed exactly as before, and the check against data_len is unchanged.

On the caller side, the fuzz target feeds ParseHeader arbitrary bytes and looks further only when the result is 0, so it will now accept some inputs that used to fail. The walk still reads p[pos] only while pos is below data_len, and stopping sooner means that it reads fewer bytes. I still have to check that no existing test uses an id 15 or id 0 byte as its sample of an overlong element. An ordinary id is the more probable choice there.

New tests should pin down both examples with exact-size buffers, including the return value, extension_length and the presence flags. I would also cover 0xFF as the last data byte, a stop byte at offset 0, and an element placed after a 0xF0 that must not be stored. One more case should show that 0x53 with too few bytes behind it still returns -1, so that stopping remains limited to the reserved ids.

@@ -2,6 +2,8 @@
  * Turns the bytes of one datagram into an RtpHeader and decides whether a payload follows. The
  * free ParseHeader clears the header, then reads the fixed part, the CSRCs and the extension block
  * in that order, comparing each claimed length with the datagram before reading what it covers.
+ * In a one-byte extension block a reserved id ends the walk over the elements: those before it are
+ * kept, the rest of the block is skipped, and the packet still parses.
  * RtpPacket copies the bytes first and runs the same parser on its copy.
  */
 #include "realtime/sdk/common/rtp_packet.h"
@@ -19,6 +21,22 @@
   uint32_t v = 0;
   for (uint32_t i = 0; i < n; ++i) v = (v << 8) | p[i];
   return v;
+}
+
+// What the first byte of an entry in a one-byte extension block announces.
+enum class LeadByte { kPadding, kElement, kStop };
+
+// The high nibble is the id, the low nibble the value length minus one. RFC 8285 reserves the ids
+// 0 and 15:
+//   0x00        padding, a byte that stands alone
+//   0x01..0x0F  id 0 with a length, which is not allowed; the elements end there
+//   0xF0..0xFF  id 15; the elements end there whatever the low nibble says
+// Every other byte starts an element with a value.
+LeadByte ClassifyLeadByte(uint8_t lead) {
+  if (lead == 0) return LeadByte::kPadding;
+  const uint32_t id = lead >> 4;
+  if (id == 0 || id == 15) return LeadByte::kStop;
+  return LeadByte::kElement;
 }
 
 int HeaderSizeError(uint32_t length, uint32_t csrc_count) {
@@ -59,7 +77,8 @@
   }
   if (!extension) return 0;
 
-  // The extension header, its data and every element must lie inside the packet.
+  // The extension header and its data must lie inside the packet, and every element that the walk
+  // below reaches must lie inside that data.
   const uint32_t at = header->header_length;
   if (at + 4 > length) return HeaderSizeError(length, header->csrc_count);
   const uint32_t profile = ReadBig(bytes + at, 2);
@@ -68,6 +87,8 @@
   // The sum can't wrap: 72 + 4 + 4 * 65535 is far below 2^32.
   if (at + 4 + data_len > length) return HeaderSizeError(length, header->csrc_count);
   header->has_extension = 1;
+  // Always the whole block, even when a reserved id ends the walk early: the payload starts after
+  // the block, not after the last element.
   header->extension_length = data_len + 4;
 
   if (profile == 0xBEDE) {
@@ -75,14 +96,19 @@
     const uint8_t* p = bytes + at + 4;
     uint32_t pos = 0;
     while (pos < data_len) {
+      const uint8_t lead = p[pos];
+      const LeadByte kind = ClassifyLeadByte(lead);
+      // The low nibble of a stop byte is not a length, so it is not compared with the data, and
+      // the bytes after it are not read. Elements stored before it stay valid.
+      if (kind == LeadByte::kStop) break;
       // A zero byte stands alone with no value after it, so the walk moves one byte.
-      if (p[pos] == 0) {  // padding
+      if (kind == LeadByte::kPadding) {
         ++pos;
         continue;
       }
-      const uint32_t id = p[pos] >> 4;
+      const uint32_t id = lead >> 4;
       // The low nibble holds the length minus one: 0x51 is id 5 with two value bytes.
-      const uint32_t value_len = (p[pos] & 0x0F) + 1u;
+      const uint32_t value_len = (lead & 0x0F) + 1u;
       if (pos + 1 + value_len > data_len) return HeaderSizeError(length, header->csrc_count);
       // A longer value reads as 0, yet its presence flag is still set below.
       const uint32_t value = value_len <= 4 ? ReadBig(p + pos + 1, value_len) : 0;
